The game link's tests for refusals and failures exercise only the first game. The failed capture read, the window without a process, the ended process, the process checks before a first write and the game nested in a virtual desktop all run with `attachGame(false)`. The second game, selected by `nr2003`, keeps its pit record below its blocks instead of above, so a mistake in those checks could affect it alone and go unnoticed. Please cover these situations for both games, including a pit record that lies below the searched window, and keep every existing check.

The tests I want to change share one habit: they pass `false` to `attachGame` and spell out the first game's title and addresses. The failed capture read, the orphan window, the ended process, the table of process descriptions and the nested window all do this. The link takes the game as a parameter, so each of these tests covers one of its two values.

This matters because the two games are not mirror images. In the first game the pit record lies 0x2810 above the blocks, as the comment over the table says. In the second game it lies 216 bytes below them. A range check that handles an upward offset correctly can still go wrong with a negative one, for example if the subtraction is done in the wrong type or the check assumes that the pit record follows the blocks. No row of the present table can show that.

The table loop is the clearest case. It writes the key at `0x5F0000 + row.offset`, opens a window with the first game's title and calls `attachGame(false)`. Suppose I only append a row whose writable mapping is 0xC30000 to 0xD30000, with offset 0x1000. The present loop still puts the key at 0x5F1000 and selects the first game, whose blocks lie outside that mapping. The row would then say nothing about the second game. The loop therefore has to take the game from the row.

I give `Row` a `bool nr2003` as its last member, with a default of `false`. The six existing rows then keep their exact text and their meaning, and only the new rows state the flag. Putting the member first would read slightly better, but it would touch every row without changing what any of them checks.

The fixture's `showGame` already does what the loop does by hand: it writes the key into the chosen game's search window, adds a window with that game's title and puts it in front. Calling `showGame(row.nr2003, row.offset)` replaces three lines and keeps the title and the key's address in agreement. It also removes a local `window` that hides the mapping of the same name. The clean-up at the end of the loop must follow the same address, so it uses `gameConstants(row.nr2003).searchStart`. Otherwise a second-game key would stay in memory, and a later row could match the stale key.

The new rows first repeat the basic outcomes: the command line names the game, the image is mapped, and the records are read-only. With offset 0x1000 the second game's blocks are at 0xC31000, so the read-only row expects "camera blocks at 0xC31000". I also want a row in which the first game's program and image are present while the second game is selected. That process runs a real game, but not the configured one, and the status has to be `WrongProcess`.

For that row I match only the text up to "which has no ". The existing row pins "gpl.exe", which is lower case in the configured path, so it does not tell whether the message repeats the configured name or a lower-cased form of it. The second game's configured name has capitals, and the test should not settle a spelling that nothing else here fixes. The program path in parentheses and the status are enough to identify the refusal.

Three rows are about the pit record below the blocks. In the first, the mapping from 0xC30000 to 0xC31000 is read-only and the one from 0xC31000 is writable. The blocks at 0xC31000 are fine, but the pit record at 0xC30F28 is not, so the attach must be refused with that address. A check that looked only at the blocks, or only upwards from them, would let this case through.

The other two put the key at offset 0, the lowest place where the search can find it. The blocks are then at 0xC30000 and the pit record is at 0xC2FF28, below the searched window. If the mapping starts at 0xC30000, the result is `NotWritable` with "pit camera at 0xC2FF28". If the writable mapping starts at 0xC20000, the same position has to attach. Together they show that the mappings decide the outcome, and not the edge of the search window.

In the test for misses, the failed capture read and the window without a process become one loop over both games. Each turn calls `showGame` and attaches afresh, so the second turn does not depend on what the failed attach of the first one left behind. The failing address is taken from `rollBarAddress()`, so it moves with the game: 0x5F10C8 for the first and 0xC310C8 for the second. I leave the thousand repeated attaches before the loop alone, because their handle count is absolute and more attaches ahead of it would change the number.

The ended process needs more care, because `memory->exit()` cannot be undone. I cannot put it inside that loop without giving the second turn a process that is already dead. So the exit stays once, after the loop, and the attach attempts that follow it run for both games. They need only a window with the right title, since both keys are in memory by then. I add that window directly instead of calling `showGame`, which would also write to a memory whose process has ended.

For the nested window, the whole scenario runs once per game with a fresh desktop, frame, stray top-level window and nested game window. I keep the expected block addresses as literals, 0x5F1000 and 0xC31000, so that the check does not merely repeat the constants it is meant to verify. Each turn also tries the other game while the desktop is in front. No window of that title lies below the desktop, so the attach has to return false with `NoGameWindow`. That covers a nested search that would accept any window of the process.

I considered value-parameterised tests instead of loops. They would report each game separately, but their names contain a slash, and the temporary folder is probably named after the running test, so cleaning up could leave outer folders behind. A loop with `SCOPED_TRACE` names the failing game well enough. It also lets the second turn start from the state the first one leaves, which is what a user who switches games does.

One comment needs mending along the way. The text above the table speaks of "the last row" for the offset 0xFE000, and that stops being true once more rows follow, so it should name the row by its offset. What these tests pin down is the status, the address in the message and the handle count for both games. All the new expectations rest on the same checks that the first game already passes, applied to the second game's addresses, so I expect no change in the link itself to be needed.

@@ -219,32 +219,41 @@
     EXPECT_EQ(platform.openHandles(), 0);
     EXPECT_EQ(link.gameWindow(), 0u);
 
-    // A capture read that fails hands back nothing.
-    ASSERT_TRUE(link.attachGame(false));
-    // The read fails 200 bytes into the first block, partway through the capture.
-    memory->failReadsAt(link.rollBarAddress() + 200);
-    CarCameraBlock block = blockWithKey(kKey, 9);
-    const CarCameraBlock before = block;
-    EXPECT_FALSE(link.readRollBar(block));
-    // A failed read leaves the caller's block exactly as it was, not half filled.
-    EXPECT_EQ(block, before);
-    memory->clearFailures();
-
-    // The window without a process, then the game that ended.
-    platform.setForeground(platform.addWindow("Papyrus Window", 0));
-    // A window with process id 0 names no process, so the attach throws instead of returning
-    // false, and the status records the reason.
-    EXPECT_THROW(link.attachGame(false), EGameLinkError);
-    EXPECT_EQ(link.status(), LinkStatus::NoProcess);
+    for (const bool nr2003 : {false, true}) {
+        SCOPED_TRACE(gameConstants(nr2003).title);
+        // A capture read that fails hands back nothing.
+        showGame(nr2003, 0x1000);
+        ASSERT_TRUE(link.attachGame(nr2003));
+        // The read fails 200 bytes into the first block, partway through the capture.
+        memory->failReadsAt(link.rollBarAddress() + 200);
+        CarCameraBlock block = blockWithKey(kKey, 9);
+        const CarCameraBlock before = block;
+        EXPECT_FALSE(link.readRollBar(block));
+        // A failed read leaves the caller's block exactly as it was, not half filled.
+        EXPECT_EQ(block, before);
+        memory->clearFailures();
+
+        // A window with process id 0 names no process, so the attach throws instead of returning
+        // false, and the status records the reason.
+        platform.setForeground(platform.addWindow(gameConstants(nr2003).title, 0));
+        EXPECT_THROW(link.attachGame(nr2003), EGameLinkError);
+        EXPECT_EQ(link.status(), LinkStatus::NoProcess);
+    }
+
+    // The game that ended.
     showGame(false, 0x1000);
     ASSERT_TRUE(link.attachGame(false));
     // Once the process has ended, the next write fails and the next attach throws with unreadable
     // memory; in both cases no handle is left open.
     memory->exit();
     EXPECT_FALSE(link.writePitCam({}));
-    EXPECT_THROW(link.attachGame(false), EGameLinkError);
-    EXPECT_EQ(link.status(), LinkStatus::MemoryUnreadable);
-    EXPECT_EQ(platform.openHandles(), 0);
+    for (const bool nr2003 : {false, true}) {
+        SCOPED_TRACE(gameConstants(nr2003).title);
+        platform.setForeground(platform.addWindow(gameConstants(nr2003).title, kPid));
+        EXPECT_THROW(link.attachGame(nr2003), EGameLinkError);
+        EXPECT_EQ(link.status(), LinkStatus::MemoryUnreadable);
+        EXPECT_EQ(platform.openHandles(), 0);
+    }
 }
 
 // Why the link is down reaches the thread's owner for its status bar, read from another thread
@@ -420,8 +429,13 @@
         std::size_t offset;
         LinkStatus status;
         const char* says; // in the status text
+        bool nr2003 = false;
     };
-    // In the last row, offset 0xFE000 puts the blocks at 0x6EE000 and the pit record 0x2810 above
+    // The same two mappings for the game that nr2003 selects; its pit record lies 216 bytes below
+    // the blocks.
+    const MappedRegion nrWindow{0xC30000, 0xD30000, true, true, ""};
+    const MappedRegion nrImage{0x400000, 0x401000, true, false, "/games/nr2003.exe"};
+    // In the row with offset 0xFE000, the blocks lie at 0x6EE000 and the pit record 0x2810 above
     // them at 0x6F0810, past the window's end at 0x6F0000. In the two-mapping row, the split at
     // 0x5F1100 falls inside the blocks at 0x5F1000, and the link still attaches.
     const Row rows[] = {
@@ -455,18 +469,60 @@
          0xFE000,
          LinkStatus::NotWritable,
          "pit camera at 0x6F0810"},
+        // Offset 0 puts the blocks at 0xC30000 and the pit record at 0xC2FF28, below the searched
+        // window; only the mappings decide whether it may be written there.
+        {"nr2003: the command line names the game",
+         {{nrWindow}, "C:\\games\\NR2003.exe"},
+         0x1000,
+         LinkStatus::Attached,
+         "",
+         true},
+        {"nr2003: the game's image is mapped",
+         {{nrImage, nrWindow}, "/usr/bin/wine-preloader"},
+         0x1000,
+         LinkStatus::Attached,
+         "",
+         true},
+        {"nr2003: the process runs the other game",
+         {{image, nrWindow}, "C:\\games\\gpl.exe"},
+         0x1000,
+         LinkStatus::WrongProcess,
+         "(C:\\games\\gpl.exe), which has no ",
+         true},
+        {"nr2003: read-only records",
+         {{nrImage, {0xC30000, 0xD30000, true, false, ""}}, ""},
+         0x1000,
+         LinkStatus::NotWritable,
+         "camera blocks at 0xC31000",
+         true},
+        {"nr2003: a read-only pit record below writable blocks",
+         {{nrImage, {0xC30000, 0xC31000, true, false, ""}, {0xC31000, 0xD30000, true, true, ""}}, ""},
+         0x1000,
+         LinkStatus::NotWritable,
+         "pit camera at 0xC30F28",
+         true},
+        {"nr2003: a pit record below the mapped window",
+         {{nrImage, nrWindow}, ""},
+         0,
+         LinkStatus::NotWritable,
+         "pit camera at 0xC2FF28",
+         true},
+        {"nr2003: a writable pit record below the searched window",
+         {{nrImage, {0xC20000, 0xD30000, true, true, ""}}, ""},
+         0,
+         LinkStatus::Attached,
+         "",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Installs the mapping list and command line that the link checks for this row before it
         // attaches.
         memory->describe(row.map);
-        memory->poke(0x5F0000 + row.offset, kKey, sizeof kKey);
-        const auto window = platform.addWindow("Papyrus Window", kPid);
-        platform.setForeground(window);
+        showGame(row.nr2003, row.offset);
         bool attached = false;
         try {
-            attached = link.attachGame(false);
+            attached = link.attachGame(row.nr2003);
         } catch (const EGameLinkError& e) {
             // A refused attach throws, and its message names the reason given in the row.
             EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
@@ -476,28 +532,37 @@
         EXPECT_EQ(platform.openHandles(), attached ? 1 : 0);
         link.detach();
         // Clears the key again, so the next row's key is the only one in memory.
-        memory->poke(0x5F0000 + row.offset, std::array<float, 3>{}.data(), sizeof kKey);
+        memory->poke(gameConstants(row.nr2003).searchStart + row.offset, std::array<float, 3>{}.data(),
+                     sizeof kKey);
     }
     EXPECT_TRUE(memory->writes().empty()) << "nothing is written by an attach";
 }
 
 // A Wine virtual desktop is the window in front; the game's window is nested in it.
 TEST_F(GameLink, FindsTheGameInsideTheWindowInFront) {
-    // Puts the key 0x1000 past GPL's search start, so the blocks lie at 0x5F1000.
-    memory->poke(0x5F1000, kKey, sizeof kKey);
-    const auto desktop = platform.addWindow("Default - Wine desktop", 7);
-    const auto frame = platform.addWindow("", 7, desktop);
-    // This window is added first but is not under the window in front; finding it instead would
-    // give the wrong game window.
-    platform.addWindow("Papyrus Window", kPid); // a top-level one elsewhere is not in front
-    const auto game = platform.addWindow("Papyrus Window", kPid, frame);
-    platform.setForeground(desktop);
-    ASSERT_TRUE(link.attachGame(false));
-    // The match is the game window nested two levels under the desktop in front.
-    EXPECT_EQ(link.gameWindow(), game);
-    EXPECT_EQ(link.rollBarAddress(), Address(0x5F1000));
-    // Another window of process 7, with no game window nested inside it.
-    platform.setForeground(platform.addWindow("Untitled - Editor", 7));
-    EXPECT_FALSE(link.attachGame(false));
-    EXPECT_EQ(link.status(), LinkStatus::NoGameWindow);
-}
+    for (const bool nr2003 : {false, true}) {
+        const char* title = gameConstants(nr2003).title;
+        SCOPED_TRACE(title);
+        // Puts the key 0x1000 past the game's search start, where the blocks then lie.
+        const Address blocks = nr2003 ? 0xC31000 : 0x5F1000;
+        memory->poke(blocks, kKey, sizeof kKey);
+        const auto desktop = platform.addWindow("Default - Wine desktop", 7);
+        const auto frame = platform.addWindow("", 7, desktop);
+        // This window is added first but is not under the window in front; finding it instead would
+        // give the wrong game window.
+        platform.addWindow(title, kPid); // a top-level one elsewhere is not in front
+        const auto game = platform.addWindow(title, kPid, frame);
+        platform.setForeground(desktop);
+        // No window of the other game's title lies under this desktop.
+        EXPECT_FALSE(link.attachGame(!nr2003));
+        EXPECT_EQ(link.status(), LinkStatus::NoGameWindow);
+        ASSERT_TRUE(link.attachGame(nr2003));
+        // The match is the game window nested two levels under the desktop in front.
+        EXPECT_EQ(link.gameWindow(), game);
+        EXPECT_EQ(link.rollBarAddress(), blocks);
+        // Another window of process 7, with no game window nested inside it.
+        platform.setForeground(platform.addWindow("Untitled - Editor", 7));
+        EXPECT_FALSE(link.attachGame(nr2003));
+        EXPECT_EQ(link.status(), LinkStatus::NoGameWindow);
+    }
+}
